Scripts can address tiles only by number or by remark. To act on a whole hub link, for instance to switch a board off before a disconnect, a script has to work out and list all 42 tile numbers of that link itself, which is tedious and easy to get wrong.

Let a tile command take `links`, a non-empty array of link numbers from 1 to 8, meaning every tile of those links in the order given. `links` cannot be combined with `tiles` or `name`; such a request is malformed. The error for a malformed request that has `links` should mention that field. Requests without `links` must behave as they do today.

`targets` decides which tiles a request means, and it knows two ways. Without a `name` key it hands `tiles` to `tileList`. With `name` it requires a non-empty string and the absence of `tiles`, and then looks the remark up. Nothing in it reads a hub link, although a link is the unit a script has in mind when it wants to act on one board. The program refuses a disconnect while a tile on a found link is switched on, so clearing a link is a natural step for a script to take first.

Take `{"cmd": "off", "links": [2]}`. Today `name` is absent, so `tileList` receives an undefined value, rejects it because it is not an array, and the request ends with "malformed request: tiles, name, offMs or timeoutMs". The script has to send the numbers 43 to 84 instead. That range follows from `SlotsPerLink` being 42, which is a detail of the rack that a script should not have to repeat.

I add `links` as a third way to say which tiles are meant, and I resolve it inside `targets`. Its result is the same list of tile numbers that the other two ways give, so `runOnTiles` receives it like any other list. The alternative would be a separate command for whole links, but that would need its own handling of `timeoutMs` and `offMs` and would duplicate the choice between reading, switching and cycling.

The checks for a list of links are the ones `tileList` already makes: a non-empty array, whole numbers only, a lower bound of 1, and duplicates dropped while the first is kept. The upper bound is the one thing that differs. I therefore turn `tileList` into `numberList` with a `max` parameter, rather than write a second function with the same loop. The `tiles` branch and the `remark` command pass `TileCount`, so they accept and reject exactly what they do now. The `links` branch passes `LinkCount`.

The expansion goes into a small helper, `tilesOnLinks`, which starts at `tiles::firstTile(link)` and appends `SlotsPerLink` consecutive numbers. Using the function from `hub/dimensions.h` keeps the numbering rule in one place, and I include that header directly because the file now relies on more of it. With the new lines, `[2]` becomes 43 to 84. `[3, 1, 3]` is first reduced to `[3, 1]` and then becomes 85 to 126 followed by 1 to 42, which is 84 tiles, each listed once. Two different links never share a tile, so the expansion needs no duplicate check of its own.

I make `links` exclude both `tiles` and `name`, in the same spirit as `name` already excludes `tiles`. A union would be possible, but a request that carries two selections is more likely a mistake, and on a rack that powers devices I prefer to refuse it. This does alter one case: a request with valid `tiles` or a valid `name` and a stray `links` key runs on `tiles` or `name` today, because the extra key is ignored, and it becomes malformed. The key has no meaning at present, so I do not expect any client to send it.

The presence of the key decides, not its value. `"links": null`, `"links": []`, `"links": 2`, `[0]`, `[9]` and `[1.5]` are all malformed, because `numberList` returns none for each of them. An accepted list always holds at least one link and so at least 42 tiles. That matters for the `tiles->isEmpty()` branch, which answers that no remark matched: it still can be reached only through `name`.

The error text needs some care. A client may compare the existing message, so a request without `links` must still hear "malformed request: tiles, name, offMs or timeoutMs". When the key is present, the message becomes "malformed request: links, tiles, name, offMs or timeoutMs". I build both from one pattern and choose only the list of selecting fields.

A link without a board needs no special rule here. Its tiles go through the same path as tiles listed by number, so each of them should probably come back with its own "not connected" result, and a request for two links, one of them empty, should still act on the other. I also leave `toggle` alone, so on a link it switches each tile by that tile's own state.

Tests should pin down that `get` with `links` of `[2]` lists exactly 43 to 84 in order, and that `[3, 1, 3]` gives link 3 before link 1 with no repeats. They should also check that `[8]` ends at 336, that the invalid values above are refused with the message that mentions `links`, and that `links` next to `tiles` or next to `name` is refused. Finally, a malformed `tiles` list without `links` must keep its present message, and `remark` must still accept tile 336 and reject 0 and 337.

@@ -5,10 +5,11 @@
  * cycles create an EchoWait owned by the asking connection, send frames through the same helpers a
  * click uses, and report per tile once the echoes have come, time has run out or a cycle was cut
  * short. Tiles refused or already in the wanted state are settled up front and merged into the
- * final list in request order.
+ * final list in request order. Tiles are given by number, by remark or as whole hub links.
  */
 #include "script/script_requests.h"
 
+#include "hub/dimensions.h"
 #include "ops/connect_run.h"
 #include "ops/disconnect.h"
 #include "rack/rack_model.h"
@@ -28,23 +29,35 @@
 // and when the rack reports the tile unkept after its echo.
 const QString NotKept = QStringLiteral("开关状态无法保存");
 
-// Tile numbers 1 ... 336, at least one, each once and in the order given; none when the value
-// is anything else.
-std::optional<QList<int>> tileList(const QJsonValue& value) {
+// Tile or link numbers 1 ... max, at least one, each once and in the order given; none when the
+// value is anything else.
+std::optional<QList<int>> numberList(const QJsonValue& value, int max) {
     // A missing value, a non-array and an empty array are all rejected.
     if (!value.isArray() || value.toArray().isEmpty())
         return std::nullopt;
-    QList<int> tiles;
+    QList<int> numbers;
     for (const QJsonValue& each : value.toArray()) {
         // isDouble rejects strings and other types; number != int(number) rejects fractions such
         // as 2.5. Duplicates are dropped keeping the first, so [3, 1, 3] gives [3, 1].
         const double number = each.toDouble(-1);
-        if (!each.isDouble() || number != int(number) || number < 1 || number > TileCount)
+        if (!each.isDouble() || number != int(number) || number < 1 || number > max)
             return std::nullopt;
-        if (!tiles.contains(int(number)))
-            tiles.append(int(number));
-    }
-    return tiles;
+        if (!numbers.contains(int(number)))
+            numbers.append(int(number));
+    }
+    return numbers;
+}
+
+// Every tile of the hub links, link by link in the order given: [2] gives 43 ... 84.
+QList<int> tilesOnLinks(const QList<int>& links) {
+    QList<int> all;
+    all.reserve(links.size() * SlotsPerLink);
+    for (int link : links) {
+        const int first = tiles::firstTile(link);
+        for (int tile = first; tile < first + SlotsPerLink; ++tile)
+            all.append(tile);
+    }
+    return all;
 }
 
 // A whole number of milliseconds in 0 ... max; fallback when absent, none when invalid.
@@ -118,9 +131,9 @@
                command == QLatin1String("cycle")) {
         runOnTiles(command, request, owner, answer);
     } else if (command == QLatin1String("remark")) {
-        // Wrapping the single value in an array reuses tileList's checks: {"tile": 5} gives [5],
-        // while a missing tile, a list or 0 is malformed.
-        const auto tile = tileList(QJsonArray{request.value(QStringLiteral("tile"))});
+        // Wrapping the single value in an array reuses numberList's checks: {"tile": 5} gives
+        // [5], while a missing tile, a list or 0 is malformed.
+        const auto tile = numberList(QJsonArray{request.value(QStringLiteral("tile"))}, TileCount);
         const QJsonValue text = request.value(QStringLiteral("text"));
         if (!tile || !(text.isUndefined() || text.isString()))
             answer(failure(QStringLiteral("malformed request: tile or text")));
@@ -190,10 +203,19 @@
 }
 
 std::optional<QList<int>> ScriptRequests::targets(const QJsonObject& request) const {
-    // Without name the tiles list decides. name must be a non-empty string and excludes tiles; a
-    // name that matches no remark gives an empty list, which runOnTiles reports as noMatch.
+    // links stands for every tile of the hub links it lists and excludes both tiles and name; an
+    // accepted list is never empty, so it never reads as a name without a match.
+    if (request.contains(QStringLiteral("links"))) {
+        if (request.contains(QStringLiteral("tiles")) || request.contains(QStringLiteral("name")))
+            return std::nullopt;
+        const auto links = numberList(request.value(QStringLiteral("links")), LinkCount);
+        return links ? std::optional(tilesOnLinks(*links)) : std::nullopt;
+    }
+    // Without links and name the tiles list decides. name must be a non-empty string and excludes
+    // tiles; a name that matches no remark gives an empty list, which runOnTiles reports as
+    // noMatch.
     if (!request.contains(QStringLiteral("name")))
-        return tileList(request.value(QStringLiteral("tiles")));
+        return numberList(request.value(QStringLiteral("tiles")), TileCount);
     const QJsonValue name = request.value(QStringLiteral("name"));
     if (!name.isString() || name.toString().isEmpty() || request.contains(QStringLiteral("tiles")))
         return std::nullopt;
@@ -209,7 +231,11 @@
     const auto offMs =
         milliseconds(request, QStringLiteral("offMs"), PowerCycle::DefaultOffMs, 3'600'000);
     if (!tiles || !timeout || !offMs) {
-        reply(failure(QStringLiteral("malformed request: tiles, name, offMs or timeoutMs")));
+        // links is mentioned only to a request that has it; any other hears the shorter text.
+        const QString fields = request.contains(QStringLiteral("links"))
+                                   ? QStringLiteral("links, tiles, name")
+                                   : QStringLiteral("tiles, name");
+        reply(failure(QStringLiteral("malformed request: %1, offMs or timeoutMs").arg(fields)));
     } else if (tiles->isEmpty()) {
         QJsonObject none = failure(QStringLiteral("no remark is ") +
                                    request.value(QStringLiteral("name")).toString());
